`net add` accepts a BSSID that a network in the air already has, and `net set` can give a network the BSSID of another one. It can also give one new BSSID to several networks when an SSID matches them all. Afterwards that BSSID selects more than one network, so a later `net remove` or `net set` touches networks the user did not mean. Both commands should refuse this with a message saying what clashes, exit with 1 and leave the world unchanged. Setting a network's own BSSID again must still work. The usage text should mention the rule.

A BSSID is meant to be the precise way to name one network. `SelectNetworks` takes a selector as a BSSID first and as an SSID otherwise, and `FreshBssid` promises an address that no network of the world has yet. The program therefore already treats BSSIDs as unique when it picks one itself. It does not hold the user to the same rule.

In the `add` branch, the new network starts with `tavlsim::FreshBssid(world)`, and then `ApplyNetworkArguments` may overwrite that value with whatever the command line gives. The next step is `world.networks.push_back(std::move(network))`. Nothing between the two compares the given address with the networks that are already there. `ApplyNetworkArguments` receives a single `Network` and not the world, so it has no means to notice a clash.

The `set` path has the same gap and one more. It applies the same arguments to each selected index in a single loop that it shares with `remove`. If the selector is an SSID that two access points use, a `bssid=` argument goes to both of them, so one command creates the duplicate without any third network being involved.

Take a world with "Home" at 00:11:22:33:44:55 and nothing else at that address. Today `net add Cafe 00:11:22:33:44:55` appends "Cafe" with the same address and returns 0. A later `net remove 00:11:22:33:44:55` then selects both networks and erases both. With the new check, `net add` returns 1 with the message that the BSSID 00:11:22:33:44:55 already belongs to the network "Home", and the push never happens.

For the second case, take two networks called Cafe at different addresses and run `net set Cafe bssid=00:11:22:33:44:77`. Today the loop writes that address into both, and the command succeeds. With the new lines the arguments are still applied in memory, but the command then fails with "2 networks match Cafe and cannot share the BSSID 00:11:22:33:44:77". I keep this message separate from the other one, because saying that the address already belongs to "Cafe" would be confusing when the clash comes from the command itself.

The comparison belongs in a small function, `BssidOwner`, which looks for a network other than the given one with the same `bssid`. It tells the network apart from the others by its address in memory, not by its index. That suits both commands: for `net set` the network is an element of `world.networks` and skips itself, while for `net add` it is still a local variable, so it is compared with all the networks in the world. `CheckBssid` turns a found owner into a failure, so both commands use the same words.

I compare `Mac` values, not the text the user typed. `Mac` is a `std::array` of six bytes, so `==` works directly, and an address written with '-' or in lower case matches the same address written with ':' in upper case. Comparing argument strings would miss those spellings, and it would also mean parsing positional and keyed arguments a second time.

For `net set` I only want to refuse an address that the command really changes. `SetNetworks` remembers each network's BSSID before the arguments are applied and notes a network whose value differs afterwards. If none differs, it returns 0 straight away. So `net set 00:11:22:33:44:55 bssid=00:11:22:33:44:55` still succeeds, and so does an ordinary `channel=6` on any selection.

That choice also matters for a world that already contains duplicates, perhaps from an earlier `net add` or from a file written by hand. A check over the entire world after each command would block even a change of signal level until the duplicates were gone, which would be a harsh new restriction. With the narrower check such a world stays usable, and removing the extra networks works as it does now.

The check has to wait until the loop has finished. When two networks match and the first one visited moves to a free address, nothing is wrong yet; the clash appears only once the second one follows. After the loop, a noted change together with more than one selected network is enough to refuse, because the same arguments give every selected network the same address. With a single selected network, `CheckBssid` compares it with the others.

I move the `set` work out of the shared loop into its own function, since it now has a step after the loop that `remove` does not need. The removal loop keeps erasing from the highest index down so that the lower indices stay valid. `SetNetworks` visits the networks in the same descending order, so that when an argument is bad, the error that appears comes from the same network as before. A malformed argument still ends in `Usage` and is reported before any clash.

The exit status deserves a decision. `kExitUsage` is for bad command lines, and these command lines are well formed; it is the state of the world that forbids them. A full air and an unknown selector are already reported through `Failure`, so a taken address goes the same way and yields 1. I extend the comment above the constants to say so, and I add two lines to `kUsage` so that the rule can be found without running into it.

Nothing has to be undone on refusal. The existing comment on the loop says that a failing argument returns before saving, so no network changes at all, and the new failures leave by the same route as a non-zero status. I still have to check whether `SaveWorld` already objects to a repeated address; if it does, the new message simply arrives earlier and is more specific.

Tests should pin down a refused `net add` with the address given by position and by `bssid=`, and a refused `net set` both onto another network's address and across two networks with one SSID. Each should expect exit status 1 and an unchanged world file. On the other side, they should confirm that `net add` without an address still works, that moving one network to a free address works, and that setting a network's own address again returns 0. A world that already holds a duplicate should still accept a channel change on it.

@@ -5,6 +5,8 @@
 #include "tools/tavlsim/StatusReport.h"
 #include "tools/tavlsim/WorldEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,7 +19,9 @@
 using tavlsim::LoadWorld;
 using tavlsim::SaveWorld;
 
-// Runtime failures exit with 1 and bad command lines with 2, each after a message on stderr.
+// Runtime failures exit with 1 and bad command lines with 2, each after a message on stderr. A
+// well-formed command that the world does not allow, such as one giving a network a BSSID that is
+// already taken, is a runtime failure.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -38,6 +42,8 @@
     "  fail query on|off               status queries (TAVL_QueryOID) fail\n"
     "  fail detect on|off              detection (TAVL_Detect) finds no card\n"
     "  journal                         print the journal named by TAVL_SIM_JOURNAL\n"
+    "A BSSID given to net add or net set must not belong to another network, and\n"
+    "net set cannot give one new BSSID to several networks.\n"
     "The world lives in $TAVL_SIM_HOME (else $XDG_CONFIG_HOME/Corvane).\n";
 
 int Usage(const std::string& why) {
@@ -123,6 +129,57 @@
         Tell({Device(kDbtDeviceRemoveComplete)});
     }
     return 0;
+}
+
+// Another network of the world with the BSSID of `network`, or null when there is none. `network`
+// may be an element of the world, which is then not compared with itself, or one still to be added.
+const Network* BssidOwner(const World& world, const Network& network) {
+    const auto owner = std::find_if(world.networks.begin(), world.networks.end(),
+                                    [&network](const Network& other) {
+                                        return &other != &network && other.bssid == network.bssid;
+                                    });
+    return owner == world.networks.end() ? nullptr : &*owner;
+}
+
+// Returns 0 when no other network has the BSSID of `network`, else fails naming the one that does.
+int CheckBssid(const World& world, const Network& network) {
+    const Network* owner = BssidOwner(world, network);
+    if (owner == nullptr) {
+        return 0;
+    }
+    return Failure("the BSSID " + FormatMac(network.bssid.data()) +
+                   " already belongs to the network " + QuoteText(owner->ssid));
+}
+
+// Applies the key=value arguments of `net set` to the networks at the indices `selected`, which
+// `selector` named. A non-zero status may leave `world` half changed; the caller must not save it
+// then, so that no network changes at all.
+int SetNetworks(World& world, const std::vector<std::size_t>& selected,
+                const std::vector<std::string>& arguments, const std::string& selector) {
+    // A network whose BSSID the arguments changed. Networks that keep theirs are not checked, so a
+    // world that already holds a BSSID twice can still be changed in other ways.
+    const Network* moved = nullptr;
+    // From the highest index down, the order in which `net remove` goes too.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        Network& network = world.networks[*it];
+        const Mac before = network.bssid;
+        std::string error;
+        if (!tavlsim::ApplyNetworkArguments(network, arguments, false, error)) {
+            return Usage(error);
+        }
+        if (network.bssid != before) {
+            moved = &network;
+        }
+    }
+    if (moved == nullptr) {
+        return 0;
+    }
+    // The same arguments went to every selected network, so a new BSSID is now shared by them all.
+    if (selected.size() > 1) {
+        return Failure(std::to_string(selected.size()) + " networks match " + selector +
+                       " and cannot share the BSSID " + FormatMac(moved->bssid.data()));
+    }
+    return CheckBssid(world, *moved);
 }
 
 int Net(const std::vector<std::string>& args) {
@@ -139,7 +196,8 @@
             }
             Network network;
             // A fresh BSSID is assigned before the arguments are applied, so a bssid given by
-            // position or key replaces it. The SSID starts empty.
+            // position or key replaces it. Only a given one can clash with another network, which
+            // is checked once the arguments are in. The SSID starts empty.
             network.bssid = tavlsim::FreshBssid(world);
             network.ssid.clear();
             std::string error;
@@ -147,6 +205,10 @@
                                                 error)) {
                 return Usage(error);
             }
+            // The network is not in the world yet, so it is compared with every one that is.
+            if (const int status = CheckBssid(world, network); status != 0) {
+                return status;
+            }
             world.networks.push_back(std::move(network));
             return 0;
         });
@@ -162,18 +224,14 @@
         if (selected.empty()) {
             return Failure("no network " + args[2] + " in the air");
         }
-        // Going from the highest index down keeps the lower indices valid while erasing. For set,
-        // a failing argument returns a usage error before saving, so no network changes at all.
+        // A failing argument or a BSSID that is taken returns before saving, so no network changes
+        // at all.
+        if (verb == "set") {
+            return SetNetworks(world, selected, {args.begin() + 3, args.end()}, args[2]);
+        }
+        // Going from the highest index down keeps the lower indices valid while erasing.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            if (verb == "remove") {
-                world.networks.erase(world.networks.begin() + static_cast<std::ptrdiff_t>(*it));
-                continue;
-            }
-            std::string error;
-            if (!tavlsim::ApplyNetworkArguments(world.networks[*it], {args.begin() + 3, args.end()},
-                                                false, error)) {
-                return Usage(error);
-            }
+            world.networks.erase(world.networks.begin() + static_cast<std::ptrdiff_t>(*it));
         }
         return 0;
     });
